The field conversion fuzz target takes its double straight from 8 input bytes, so exact half-way cases of Fw.d and 1PEw.d hardly ever come up, although both conversions promise to round them to even. When one does come up, the expected digits come from std::to_chars, so nothing states the rounding rule on its own.

Let an extra byte after the present 11 ask for a half-way case of the chosen floating-point conversion, positive or negative. Check there that the last written digit is even, allowing for a carry into a new digit. Inputs of 11 bytes must keep their meaning.

Both public conversions promise correct rounding with half-way cases to even. This is where an integer fast path is most likely to go wrong, because an error there needs only one misjudged comparison with one half. The target should therefore visit such values often, and at present it does not.

The cause is the way the value is read. The 8 bytes are the double itself, and the decimals come independently from data[9] % 21. Fw.d has a half-way case only when |value| x 10^d ends in exactly .5. For F6.2 and a value between 1 and 2, that means an odd multiple of 1/8, so the lowest 49 mantissa bits must be zero and the one above them set. Random mutation rarely produces that, and it has to match the decimals byte as well.

There is also a weakness in what the checks say. The text is compared with the general path, which goes through std::to_chars, and the opening comment names std::to_chars as the reference for the digits too. If that library function rounded a tie the wrong way, the general path and the reference would agree with each other. A parity check on the last digit states the rule from field_format.h without depending on either.

For Fw.d, a tie can be built directly for any decimals the target uses. An odd numerator over 2^(d+1), multiplied by 10^d, gives numerator x 5^d / 2, and an odd number over 2 always ends in .5. The numerator is 2n + 1 with n below 2^49, so it is exact in a double, and std::ldexp only changes the exponent. Nothing is rounded while the test value is made.

For 1PEw.d, I let the value choose the decimals instead. With a positive integer k, 10k + 5 has one digit more than k, and that digit is 5. Keeping as many digits as k has is then an exact tie, so d is the digit count of k minus one. Since k is at most 2^49, 10k + 5 stays below 2^53 and is exact. Keeping the decimals byte would mean forcing k to a given length and giving up on the larger d, where such integers no longer fit. The price is that d has to be a variable rather than a constant and that data[9] does not matter in this case.

The integer behind both constructions comes from the upper 49 bits, and six low bits decide how far it is shifted right. Without that shift most random inputs would give long integers, and small cases such as 0.125 or 15 would be rare. Bit 0 chooses the sign, because a negative value has its own layout and a tie that rounds to zero must lose its sign.

I considered adding more values to the kind byte, but changing its modulus would reinterpret nearly every saved input. An optional 12th byte leaves the 11-byte inputs as they are. A longer input whose 12th byte is odd does change its meaning for the two floating-point kinds, which I accept. The integer kind does not look at that byte, since it has nothing to round.

Take 8 bytes with only bit 15 set, width 6, decimals 2 and the fixed kind. Today they are a tiny subnormal, and the field is "  0.00", which says nothing about ties. With an odd 12th byte, n is 1 and the value is 3/8 = 0.375. Scaled by 100 it is 37.5, so the field must be "  0.38", and 8 is even. With all 8 bytes zero the value is 0.125 and the field must be "  0.12", so rounding goes up in one case and down in the other.

The same two inputs work for the exponent kind. All zero bytes give k = 1 and the value 15 with d = 0, which must become "2.E+01" in six columns. Bit 15 alone gives k = 2 and the value 25, which must also become "2.E+01". There is one exception to plain parity: 95 with d = 0 rounds 9.5 to 10 and is written with the mantissa "1.", whose digit is odd. With more decimals a carry leaves a zero at the end, so 95 is the only value to exempt.

The parity check also has to cope with fields that hold no digit. An overflow is all asterisks, and a zero in F1.0 may be just the point once its leading 0 is dropped. I search for the last digit at or before the letter E, or in the whole text when there is no E, and accept the field when there is none. These ties always have an exponent of two digits, so the letter is present whenever a 1PEw.d field fits. The new check comes after the existing comparisons with the general path and replaces none of them.

@@ -4,6 +4,10 @@
 // intact, no byte of the field left unwritten); the fast paths agree with
 // the general path; for a finite value that fits, the digits are those of
 // std::to_chars with the same precision, laid out by the field rules.
+// An optional 12th byte serves the two floating-point kinds: when it is odd,
+// the first 8 bytes choose a half-way case of the conversion instead of being
+// the double, and the last digit written must be even (a carry into a new
+// digit aside). 1PEw.d then takes its decimals from the value.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +72,35 @@
   return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
 
+// An integer below 2^49 from bits 15..63 of the input. Bits 1..6 shorten it,
+// so that short integers come up as well as long ones. Bit 0 is left for the
+// sign.
+std::uint64_t tie_integer(std::uint64_t bits) {
+  return (bits >> 15) >> (((bits >> 1) & 63) % 49);
+}
+
+// A positive half-way case of Fw.d: an odd numerator over 2^(d+1), so that
+// value x 10^d = numerator x 5^d / 2 ends in .5 exactly.
+double fixed_tie(std::uint64_t bits, int d) {
+  const std::uint64_t numerator = 2 * tie_integer(bits) + 1;
+  return std::ldexp(static_cast<double>(numerator), -(d + 1));
+}
+
+// A positive half-way case of 1PEw.d: the integer 10k + 5 (below 2^53, so
+// exact), with d set to keep just the digits of k.
+double exponent_tie(std::uint64_t bits, int& d) {
+  const std::uint64_t k = tie_integer(bits) + 1;
+  d = static_cast<int>(std::to_string(k).size()) - 1;
+  return static_cast<double>(10 * k + 5);
+}
+
+// Whether the last digit before any exponent is even. Also true without a
+// digit: asterisks, or the lone point of a zero in F1.0.
+bool last_digit_even(const std::string& text) {
+  const std::size_t at = text.find_last_of("0123456789", text.find('E'));
+  return at == std::string::npos || (text[at] - '0') % 2 == 0;
+}
+
 using Formatter = bool (*)(double, int, int, char*);
 
 // Runs one conversion into a guarded buffer and checks the width rule.
@@ -91,7 +124,7 @@
   double value;
   std::memcpy(&value, data, sizeof value);
   const int w = 1 + data[8] % 40;
-  const int d = data[9] % 21;
+  int d = data[9] % 21;
   const int kind = data[10] % 3;
 
   if (kind == 2) {
@@ -121,6 +154,13 @@
   }
 
   const bool fixed = kind == 0;
+  const bool tie = size > 11 && data[11] % 2 == 1;
+  if (tie) {
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    value = fixed ? fixed_tie(bits, d) : exponent_tie(bits, d);
+    if (bits % 2 == 1) value = -value;
+  }
   bool overflow = false;
   bool general_overflow = false;
   const std::string text =
@@ -130,6 +170,12 @@
                                   value, w, d, general_overflow);
   require(text == general);
   require(overflow == general_overflow);
+  if (tie) {
+    // 95 in 1PEw.0 rounds 9.5 to 10, written 1.E+02: the even digit is the
+    // 0 that the field has no place for.
+    const bool carried = !fixed && std::fabs(value) == 95;
+    require(carried || last_digit_even(text));
+  }
   if (std::isfinite(value)) {
     // Fixed texts of huge values are too long for the buffer: they overflow
     // every width here (1e40 has 41 integer digits).
